SceneProjector::EyeDirection should also work when the model frame has been scaled to zero along one axis, as for a disc or any other solid drawn without thickness. Today the matrix of such a frame has no inverse, and the method returns the same fixed vector however the flat model is turned. That vector can point away from the eye, so geometry chosen from it may be built for the wrong side. For a flat frame with two usable axes left, the direction should follow the actual view, edge-on views included. Results for frames without a zero axis must not change.

EyeDirection takes the model origin's device x and y, unprojects that position at depths -1 and 1 through the inverse of m_combined, and returns the near point minus the far point. That works as long as m_combined has an inverse. Moved accepts any transform, though, and a scale with a zero on one axis makes the model-view singular, and the combined matrix with it.

QMatrix4x4::inverted does not fail in that case: it returns the identity matrix, and its optional flag, which would tell the caller, is not requested here. The near and far points are then simply (x, y, -1) and (x, y, 1), so the result is (0, 0, -2) up to rounding. It no longer depends on the projection or on how the model is turned. It looks like a valid direction, so nothing downstream has a reason to distrust it.

This matters because the solid drawing code moves the projector by the solid's orientation, then by SolidScale, and passes EyeDirection of the result to SolidGeometryOf. A solid with one extent of zero probably reaches this method in exactly this state. Whether the caller filters such solids out earlier still has to be checked, but the method should give a sensible answer either way.

The right answer for a flat model is the one a very thin model would give. As an extent shrinks, the inverse stretches the direction along that axis, so the axis dominates, and its sign says which face is seen. Seen exactly edge-on, the component along that axis is zero and the direction lies in the plane of the model. I therefore give the flat axis a slight thickness, only for this calculation, and let the ordinary unprojection do the rest.

The alternative I considered is to ask inverted for its flag and compute a separate direction from cross products of the remaining axes. That gives the correct axis when the model is seen from above or below, but it collapses to a zero vector when the model is edge-on, which would need yet another case. Thickening covers both with one formula, and the near-minus-far code stays as it is.

FlatAxis looks for a zero column among the first three columns of the model-view. Since Moved multiplies on the right, a scale applied last leaves an exactly zero column, so an exact test is enough and no tolerance is needed. A thin but nonzero extent is not treated as flat and keeps its own inverse. WithThickness then sets the zero column to the normal of the other two axes, with a length of one thousandth of the longer one, so the thickness follows the size of the model. I normalize both axes before taking the normal, because the cross product of two short axes could otherwise be small enough for Qt to treat it as null.

Take a projection of diag(1, 1, -1), where the eye lies towards positive z, and a model-view of diag(2, 2, 0). At present the inverse falls back to the identity and the result is (0, 0, -2), which points away from the eye. With the thickness, the third axis becomes (0, 0, 0.002), the inverse is diag(0.5, 0.5, -500), the near point is (0, 0, 500) and the far point (0, 0, -500). The result is (0, 0, 1000), towards the eye.

With the same projection and a model-view of diag(0, 2, 2), the disc is seen edge-on. The present result is again (0, 0, -2). With the first axis restored to (0.002, 0, 0), the near point is (0, 0, 0.5) and the far point (0, 0, -0.5), so the direction is (0, 0, 1). That is also what a full diag(2, 2, 2) model gives, which is a good sign that the flat case joins the regular one smoothly.

Some singular frames cannot be recovered this way. If two axes are zero, the model-view no longer holds the turn around the remaining one, so any choice of the missing axes would be a guess. FlatAxis reports no flat axis there, and the result remains what it is now. The same holds for two parallel axes beside a zero one, whose normal is null. A flat frame also cannot say whether it was mirrored, so I take it as right-handed, which fits a plain rotation followed by positive sizes.

For a frame without a zero axis, WithThickness returns the model-view unchanged, and the product with m_projection is the same one the constructor forms, so those results do not move. The price is one extra matrix product per call, next to an inversion that already happens. m_modelView and m_combined are not altered, so projected points of a flat model still land on the flat shape. The notes at the top and in Moved should say that a flattened axis is supported, and std::max in the new helper calls for the algorithm header.

Tests should pin the two examples above, comparing normalized directions within a small tolerance rather than exact lengths. A case with the flat model turned over should show the sign of the dominant component flipping, and a perspective projection with an off-centre model should agree with a very thin solid of the same orientation. A regular frame should be compared against its present result to guard the unchanged path.

@@ -3,12 +3,59 @@
  * divide and the viewport into drawing coordinates with y downwards. Moved and WithoutModelView
  * return new projectors and leave this one unchanged. The combined matrix is formed in the
  * constructor, so it always matches the two parts.
+ *
+ * A model frame may be flat, that is scaled to nothing along one axis. Its points project as any
+ * others do. Only EyeDirection has to invert the matrices, and it gives the flat axis a slight
+ * thickness for that.
  */
 #include "output/scene_projector.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velnor {
+
+namespace {
+
+// The thickness a flat axis is given, as a share of the longer of the two other axes. It is small
+// enough for the flat axis to dominate the eye direction unless the model is seen edge-on.
+constexpr float kFlatThickness = 1e-3f;
+
+// The one model axis that the model-view scales to nothing. Nothing when there is none, and also
+// when there are several, as the turn of the model is lost then.
+std::optional<int> FlatAxis(const QMatrix4x4& modelView) {
+    std::optional<int> flat;
+    for (int i = 0; i < 3; ++i) {
+        if (!modelView.column(i).toVector3D().isNull()) {
+            continue;
+        }
+        if (flat) {
+            return std::nullopt;
+        }
+        flat = i;
+    }
+    return flat;
+}
+
+// The model-view with its flat axis made slightly thick, so that it can be inverted. A model-view
+// without a flat axis is returned as it is.
+QMatrix4x4 WithThickness(const QMatrix4x4& modelView) {
+    const std::optional<int> flat = FlatAxis(modelView);
+    if (!flat) {
+        return modelView;
+    }
+    // The two other axes are taken in cyclic order, which makes the completed frame right-handed.
+    // They are normalized first, because the cross product of two short axes may count as null.
+    const QVector3D u = modelView.column((*flat + 1) % 3).toVector3D();
+    const QVector3D v = modelView.column((*flat + 2) % 3).toVector3D();
+    const float thickness = kFlatThickness * std::max(u.length(), v.length());
+    const QVector3D axis = thickness * QVector3D::normal(u.normalized(), v.normalized());
+    QMatrix4x4 thick = modelView;
+    thick.setColumn(*flat, QVector4D(axis, 0.0f));
+    return thick;
+}
+
+}  // namespace
 
 SceneProjector::SceneProjector(const QMatrix4x4& projection, const QMatrix4x4& modelView,
                                const QRectF& viewport)
@@ -19,7 +66,8 @@
 
 SceneProjector SceneProjector::Moved(const QMatrix4x4& transform) const {
     // The transform is multiplied on the right, so it acts on points first, in the model frame, as
-    // an OpenGL matrix multiply does.
+    // an OpenGL matrix multiply does. It may scale one axis by 0: the model is flat then, and
+    // EyeDirection still tells from which side it is seen.
     return SceneProjector(m_projection, m_modelView * transform, m_viewport);
 }
 
@@ -96,7 +144,10 @@
     // Near minus far then points along that line of sight towards the eye.
     const QVector4D origin = m_combined * QVector4D(0, 0, 0, 1);
     const float x = origin.x() / origin.w(), y = origin.y() / origin.w();
-    const QMatrix4x4 inverse = m_combined.inverted();
+    // A flat model frame has no inverse, and inverted() would quietly return the identity. The
+    // frame is inverted as that of a very thin model instead. The origin is seen at the same
+    // place in both, as only an axis differs.
+    const QMatrix4x4 inverse = (m_projection * WithThickness(m_modelView)).inverted();
     const QVector4D nearPoint = inverse * QVector4D(x, y, -1, 1);
     const QVector4D farPoint = inverse * QVector4D(x, y, 1, 1);
     return nearPoint.toVector3DAffine() - farPoint.toVector3DAffine();
